The details pane shows a book's rating as whole stars, so a reader can tell neither the exact value nor how many ratings it is based on. Hovering over the star row should show the rating to one decimal and, when known, the number of ratings.

The star row is drawn by making `starLabels.at(i)` visible while `i < stars`, so a rating can only appear as a whole number of labels. `ItemBook` holds more than that: `stars` is a float and `starsCount` is a separate number, which I take to be the number of ratings. Nothing in this branch passes either value on to the user. Two books with the same number of visible stars therefore look equally good, even if one has a single rating and the other has thousands.

I put the missing detail in a tooltip on `lblShowBookStarsAll` and leave the row itself as it is. Another label would need a change to the form and more room in the pane, and half stars would need new artwork and still would not show the count. `ItemBook` also has a ready-made `starsText`, but I can't tell its exact format from its declaration. I therefore format the two numeric fields directly, using the system locale, as the date texts of the pane do. The wording goes into a small file-local function, so no header has to change.

Take a book with `stars` 4.5 and `starsCount` 1234. At present this code gives the row no tooltip, while the new code gives "4.5 (1,234 ratings)" in an English locale. With `stars` 5.0 and `starsCount` 1 the text is "5.0 (1 rating)". With `stars` 4.0 and `starsCount` 0 it is just "4.0", because a count of zero or below is treated as unknown and "0 ratings" beside a visible rating would be contradictory.

The tooltip is set in the same branch that shows the row, so each book with visible stars replaces the text of the previous one. The branch that hides the row needs nothing, since a hidden widget shows no tooltip. The star labels are probably children of `lblShowBookStarsAll`, in which case hovering over a star also brings up the row's tooltip; that is worth checking in the form. A test should select books with counts of 0, 1 and several, compare `toolTip()` with the expected text built from the system locale, and confirm that selecting a second rated book replaces the first one's text.

@@ -15,6 +15,23 @@
 #include <QPixmap>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Tooltip of the star row: the rating to one decimal and, when known, the number of ratings, for
+// example "4.5 (1,234 ratings)". The numbers are written in the system locale.
+QString RatingToolTip(const ItemBook &book)
+{
+    const QLocale locale = QLocale::system();
+    const QString rating = locale.toString(book.stars, 'f', 1);
+    if (book.starsCount <= 0)
+        return rating;
+    if (book.starsCount == 1)
+        return QStringLiteral("%1 (1 rating)").arg(rating);
+    return QStringLiteral("%1 (%2 ratings)").arg(rating, locale.toString(book.starsCount));
+}
+
+} // namespace
 
 // Shows the selected book in the details pane, or empties and hides the pane when there is no
 // usable book; the count argument is not used.
@@ -84,6 +101,8 @@
     } else {
         for (int i = 0; i < starLabels.size(); ++i)
             starLabels.at(i)->setVisible(i < stars);
+        // The labels show whole stars only; the tooltip gives the exact rating.
+        ui->lblShowBookStarsAll->setToolTip(RatingToolTip(book));
         ui->lblShowBookStarsAll->show();
     }
 
